The command runner tests exercise `run` and `runShellLine`, but nothing in this file calls `runReader`, although it makes promises of its own. We want tests showing that it returns standard output and standard error together, reports the exit status, and does not start a missing program. They should also show that a time-out keeps what was already printed and stops background children too. Its program lookup should be held to the same expectations as `run` for unsafe helpers folders and Mac tool paths. Otherwise a regression there could go unnoticed.

`CommandRunner` has three ways to start a program, and the checks here only go through `run` and `runShellLine`. The loop over Mac tool paths calls `r.runner.run(program, {"-x"})`, and the loop over unsafe helpers folders ends with `runner.run("./ls", {})`. `runReader` is an override of its own in `PosixCommandRunner`, with a documented contract that neither of the other two calls has: one pipe for both output streams, a separate process group, and a time-out that stops that group.

The lookup rules matter for `runReader` as much as for `run`. The class comment says that nothing is found through the current folder and that a Mac tool path runs the stand-in of that name, and it makes no exception for the reader. Both calls probably share `resolve`, but a test should not rely on that. The cheapest way to pin it down is to ask the same question twice inside the existing loops, so that both calls are compared with the same expected value. A separate table for the reader would repeat the cases and could drift away from the first one.

In the unsafe-folder loop I put the reader calls after the check on the number of log messages. A refused reader call may well write a message, and the header does not say how many, so I make no claim about it. Placed there, an extra message cannot disturb the count just above, and the next round probably takes a fresh baseline. The final check that `pwned` is absent then covers the reader calls as well, because it runs after the loop.

For the joined streams, an example input is a shell script that prints `out`, sends `err` to standard error, prints `more` and exits with 3. Nothing here pins the outcome today, so a reader that lost `err` would still pass. With the new test, `standardOutput` has to be `out\nerr\nmore\n` and `exitStatus` has to be 3. The order is safe to expect, because one shell writes the three lines in sequence to one pipe. The same test asks for a program that does not exist and expects `started` to be false.

The time-out needs more thought, since the contract covers everything the program started. Checking only `timedOut` would pass even if a background child survived. I considered having the child print its process ID and probing it afterwards, but a killed orphan can remain as a zombie until something reaps it, so that check would depend on the machine. A child that leaves one mark after a delay is also awkward, because the delay has to be longer than the time-out by a margin that a busy machine might use up.

Instead, the child appends to a file under `$HOME` in a loop, pausing 0.05 seconds each time, while the parent shell prints `early` and waits. The time-out is one second. Once `runReader` returns, the test reads the file, waits 500 milliseconds and reads it again. If the child is still alive, the second reading is longer and the comparison fails. If the whole group is stopped, both readings are equal. The first reading must not be empty, otherwise two empty readings would pass without the child ever having run.

That loop must not outlive a failing test for long. The append itself is the loop condition, so the loop ends once the home folder disappears, and `IsolatedEnvironment` removes its temporary folder at the end of the run. Writing under `$HOME` and reading from `r.home` also shows that the reader passes on the runner's home. I leave `exitStatus` out of the time-out test, because the header gives -1 for an end by signal but does not say which signal the time-out sends or how a program might react to it.

Calls that should finish by themselves get a shared limit of 30 seconds, which is generous enough that a slow machine does not turn a lookup check into a time-out failure. The file needs `<chrono>` for the limits and `<thread>` for the pause, and both are standard headers. The opening comment also has to mention the reader, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Tests PosixCommandRunner, which runs programs with its helpers folder first on PATH and HOME set
  * to the given folder. Helper programs shadow system tools by name, from shell lines and under Mac
  * tool paths. Arguments pass through unchanged, and exit statuses and output files are checked.
+ * The reader finds programs the same way, joins standard output and error, and its time-out stops
+ * everything the program started.
  * Relative helpers folders, or ones holding ":", are refused for shell lines and never let the
  * current folder supply a program. Decoy scripts touch "$HOME/../pwned", which with HOME at
  * folder/home is folder/pwned, so the tests check that file stays absent.
@@ -19,9 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using platform::PosixCommandRunner;
 
 namespace {
+
+// For reader calls that end by themselves: long enough that a slow machine never reaches it.
+constexpr std::chrono::seconds kAmpleTime{30};
 
 // A program of `name` in each folder, that leaves a mark when it runs.
 void plantDecoys(const QString& name, const QStringList& folders)
@@ -113,6 +121,11 @@
         EXPECT_EQ(platform.log().messages().size(), logged + (c.byName.isEmpty() ? 2 : 1));
         // "./ls" would be the decoy in the current folder, so it must never start.
         EXPECT_FALSE(runner.run("./ls", {}).started);
+        // The reader finds, or refuses, the same programs.
+        const auto reader = runner.runReader("ls", {}, kAmpleTime);
+        EXPECT_EQ(reader.started, !c.byName.isEmpty());
+        EXPECT_EQ(reader.standardOutput, c.byName);
+        EXPECT_FALSE(runner.runReader("./ls", {}, kAmpleTime).started);
     }
     EXPECT_FALSE(QFile::exists(folder + "/pwned"));
 }
@@ -167,5 +180,35 @@
     for (const auto& [program, output] : cases) {
         SCOPED_TRACE(qPrintable(program));
         EXPECT_EQ(r.runner.run(program, {"-x"}).standardOutput, output);
+        EXPECT_EQ(r.runner.runReader(program, {"-x"}, kAmpleTime).standardOutput, output);
     }
 }
+
+TEST(CommandRunnerTest, ReaderJoinsOutputAndErrors)
+{
+    Runner r;
+    const auto result = r.runner.runReader(
+        "sh", {"-c", "echo out; echo err >&2; echo more; exit 3"}, kAmpleTime);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\nerr\nmore\n"));
+    EXPECT_FALSE(r.runner.runReader("no-such-program-here", {}, kAmpleTime).started);
+}
+
+TEST(CommandRunnerTest, ReaderTimeOutKeepsOutputAndStopsChildren)
+{
+    Runner r;
+    // The background loop writes for as long as it lives; it also ends once the home is removed.
+    const QString script =
+        "echo early; while echo beat >> \"$HOME/beats\"; do sleep 0.05; done & wait";
+    const auto result = r.runner.runReader("sh", {"-c", script}, std::chrono::seconds(1));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.standardOutput, QByteArray("early\n"));
+    // A child that outlived the time-out would make the file grow during the pause.
+    const QByteArray beats = test::readFile(r.home + "/beats");
+    EXPECT_FALSE(beats.isEmpty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(test::readFile(r.home + "/beats"), beats);
+}
